korb accepts an option's value only as the next argument. Someone who types `--save=out.json`, the spelling many command-line tools accept, is told that the option is unknown, although korb knows `--save` well. Please let `--module`, `--profile`, `--save` and `--material-library` take their value after an equals sign too. If nothing follows the equals sign, korb should say that the option needs a value. A switch such as `--online` that is given a value this way should be refused with a message saying that it takes none. The usage and help texts should mention the new spelling.

The parser compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, and tests such as `arg == "--module"` are exact. An argument that carries its value after an equals sign therefore matches no name, and because it starts with a dash it ends in the branch that reports an unknown option. That message is misleading, since the option exists and only the spelling is unsupported.

Take `--module=build/Test.oxm`. Today the whole string is compared with `--module`, fails there and at the other names, and the result is `unknown option --module=build/Test.oxm`. With the change, the argument is first split into the name `--module` and the value `build/Test.oxm`. The existing comparison then matches, and `options.module` receives `build/Test.oxm` without the loop index moving. The next argument is parsed on its own, as it should be.

I want the split to happen once, at the top of the loop body, and not inside each option's branch. If `arg` becomes the name half, every comparison in the chain keeps its present text, and an argument that has no joined value behaves as before. The alternative is a prefix test per option, such as checking for `--module=` next to `--module`. That would repeat the same logic for four options, and it would be easy to forget for the next one. Rewriting the argument vector before the loop would also work, but then `--save=` and `--save ""` would look the same, and a switch with a value would leave a stray name behind.

The split has to be narrow. Only an argument with two leading dashes is taken apart, so a drawing called `a=b.json` stays one plain name, and `-h=1` is still an unknown option. Only the first equals sign counts, so `--profile=a=b` gives the folder `a=b`. Paths may contain equals signs, and cutting at the last one would break them.

The `value` helper is the right place to choose between the two sources. It now returns the joined value when there is one, and otherwise falls through to the present code, which checks `i + 1 >= args.size()` and then takes `args[++i]`. The separated spelling thus keeps its current rules, including the one that `--save --online` saves to a file named `--online`. Its comment describes only the next argument, so it needs new wording.

An empty joined value needs a decision. The comment at `--module` says that an empty path stands for an option that was not given. If `--module=` were accepted, korb would quietly use the default module. That is a poor outcome when a script writes `--module=$X` and the variable is unset. I treat it as a missing value and report `--module needs a value`, the wording already used when an option stands at the very end. An explicit empty argument after `--module` keeps its present meaning, because somebody may rely on it, so the comment there has to say which of the two spellings it is about.

The switches need attention as well. Once `arg` is only the name, `--online=no` would match `--online` and turn the online flag on, which is the opposite of what the user meant. Today that input is refused as an unknown option, so the change must not make it succeed. A second small helper, `flag`, refuses any joined value and otherwise sets the given bool. `--online`, `--help`, `--version` and `--no-material-library` all go through it. For `--online=no` the message becomes `--online takes no value`, which names the actual mistake.

The unknown-option message should keep quoting what the user typed. With `arg` reduced to the name, `--bogus=1` would be reported as `--bogus`, so that branch reads `args[i]` instead. The index has not moved at that point, because no value has been taken. The odd input `--=x` splits into the name `--`, which matches nothing, and it is still reported in full as `unknown option --=x`.

`KorbOptions` gains no field, and the signature of `parseKorbOptions` stays as it is, so `main.cpp`, which passes the arguments after the program name and checks the result, needs no change. The usage and help texts are maintained by hand, so both have to mention the new spelling. The usage line stays short, while the help also says that a joined value must not be empty and which switches accept none.

Tests should pin down that the joined and separated spellings fill the same field for each of the four options, and that a name following a joined value is not swallowed. They should also check `--profile=a=b`, the error for `--save=`, the refusal of `--online=no` with `online` still false, and the full text in the message for `--bogus=1`. One more case should show that `--save --online` still takes the second argument as a path.

@@ -16,7 +16,8 @@
 const char* const kKorbUsage =
     "usage: korb [--module PATH] [--profile DIR] [--save PATH] [--online]\n"
     "            [--material-library PATH | --no-material-library] [DRAWING] [SCRIPT]\n"
-    "       korb --help | --version\n";
+    "       korb --help | --version\n"
+    "       (--save=PATH is the same as --save PATH, and so for each option with a value)\n";
 
 // One string made of adjacent literals, so each line has to carry its own \n. The options are
 // described here by hand: a change to parseKorbOptions has to be made in this text and in
@@ -37,6 +38,8 @@
     "  --material-library PATH   the material library registered at the start (default: the\n"
     "                   sample library the build writes);  --no-material-library  none\n"
     "  --help           this help;  --version  the versions of korb and of the module\n"
+    "  A value may also be joined to its option with =, as in --save=PATH; it must not be empty then,\n"
+    "  and --online, --no-material-library, --help and --version accept none.\n"
     "\n"
     "Script: one line per input. A command name, or the answer to the open prompt; an empty line is\n"
     "Enter, ^C is Escape, ; starts a comment. Lines for the windows the module shows:\n"
@@ -83,6 +86,22 @@
 
 namespace {
 
+// One argument as the parser looks at it: the option or plain name, and the value that was joined
+// to an option with an equals sign, if there was one.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes "--save=out.json" apart into --save and out.json. Only the first equals sign counts, so the
+// value may contain more of them. An argument without two leading dashes stays whole, which keeps a
+// drawing called a=b.json a plain name.
+SplitArgument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Sorts out the names that belong to no option. None at all is fine and leaves both unset. A lone
 // run.scr becomes the script and a lone plan.json the drawing.
 bool placePositional(const std::vector<std::string>& positional, KorbOptions& options, std::string& error) {
@@ -118,11 +137,23 @@
 bool parseKorbOptions(const std::vector<std::string>& args, KorbOptions& options, std::string& error) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves the loop's own index on, so that the
-    // value is not parsed again as an option or a name. The value is not examined: "--save
-    // --online" saves to a file named --online and does not set the online flag.
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& arg = split.name;
+    // Takes the value joined to the option or, without one, the next argument. The latter moves the
+    // loop's own index on, so that the value is not parsed again as an option or a name. The next
+    // argument is not examined: "--save --online" saves to a file named --online and does not set
+    // the online flag.
     auto value = [&](std::filesystem::path& out) {
+      if (split.value) {
+        // "--save=" is most likely a slip, such as an unset variable in a shell script, so it is
+        // refused like an option without a value.
+        if (split.value->empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        out = *split.value;
+        return true;
+      }
       // An option at the very end has nothing to take. Neither the index nor the target has
       // changed at this point.
       if (i + 1 >= args.size()) {
@@ -132,9 +163,18 @@
       out = args[++i];
       return true;
     };
+    // Sets a switch. A joined value is refused, since "--online=no" would otherwise turn it on.
+    auto flag = [&](bool& out) {
+      if (split.value) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (arg == "--module") {
-      // An empty path stands for an option that was not given, so an empty value here has the same
-      // effect as leaving the option out.
+      // An empty path stands for an option that was not given, so an empty argument after --module
+      // has the same effect as leaving the option out.
       if (!value(options.module)) return false;
     } else if (arg == "--profile") {
       if (!value(options.profile)) return false;
@@ -145,21 +185,22 @@
       if (!value(path)) return false;
       options.save = path;
     } else if (arg == "--online") {
-      options.online = true;
+      if (!flag(options.online)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--version") {
-      options.version = true;
+      if (!flag(options.version)) return false;
     } else if (arg == "--material-library") {
       std::filesystem::path path;
       if (!value(path)) return false;
       options.materialLibrary = path;
     } else if (arg == "--no-material-library") {
-      options.noMaterialLibrary = true;
+      if (!flag(options.noMaterialLibrary)) return false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone dash does not come here: it goes on to the names, where it means standard input. A
-      // file whose name starts with a dash can be given as ./-name.
-      error = "unknown option " + arg;
+      // file whose name starts with a dash can be given as ./-name. The message quotes the argument
+      // as it was typed, with any joined value.
+      error = "unknown option " + args[i];
       return false;
     } else {
       // Names may stand before, between or after the options, since only their order among
